When a wait in the database manager tests runs out of time, the failure says almost nothing. The waits for focus or for an editor report only a bare false. The waits for a refusal message, for the closing name editor and for the visible window go by without a word, so the checks after them fail for no clear reason. A timed-out wait should say what was awaited and how the window stood then, including its rows, focus, editing state and recorded messages, so that a failure can be understood from the log alone.

These tests press keys and type through real widgets, so they depend on asynchronous events: activation, focus, an in-place editor opening, a message being raised. Each such step waits with `ProcessUntil`, which processes events until a predicate holds and returns false when its time is up, 5000 ms by default. That bool is all a test learns about a timeout. It carries neither the purpose of the wait nor the state of the form at the moment the wait gave up.

The waits fall into two groups today. The first is wrapped in `ASSERT_TRUE`, for example the ones for `Manager->ListView1->Focused()`, `IsEditing()` and `Manager->Memo1->Focused()`. When one of these fails, googletest prints the lambda's source text, the value false and the expected value true. A reader cannot tell whether the window never became active, whether the focus went to another control, or whether a message had already been recorded that explains the failure.

The second group drops the result. Both waits for a refusal call `ProcessUntil` as a plain statement, and so does the wait for the name editor to close. The screenshot test has its own loop with a `QElapsedTimer`, which ends after 5000 ms whether or not the window is visible. In all of these a timeout passes silently, and the first visible symptom is a later comparison that fails for a reason it does not mention.

I want one way of waiting that explains itself, so I put a `WaitUntil` method in the fixture. It takes a description of the awaited state and the predicate, calls `ProcessUntil`, and returns a `testing::AssertionResult`. On success the result is plain. On a timeout it holds the description followed by an account of the window. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so the call sites stay as short as they are now.

The account comes from a separate `Situation` method, because collecting state and waiting are different jobs. It lists the rows, the status bar text, `SelectedDatabaseNumber`, the note's text and whether the note is locked. It then says whether the window is visible and active, whether the list or the note has the focus, and whether a row is being edited. The recorded messages come last. These are the facts that tell apart the likely causes of a stalled key press or click.

I considered changing `ProcessUntil` itself, but it is shared by the tests of the window layer and knows nothing about this form. I also considered `SCOPED_TRACE`, but it evaluates its text when the trace is set, so it would describe the window before the wait and not after it. Building the text only after `ProcessUntil` has returned false gives the right moment, and it costs nothing when the test passes.

The texts of this program are in code page 1250, so writing them raw into the log would produce invalid UTF-8. `testing::PrintToString` quotes strings and escapes bytes outside ASCII, and it also handles a vector of strings. A note ending in "nový" is therefore printed with `\xFD` for its last letter. That is less pretty than the letter itself, but it is unambiguous, and googletest already prints such strings this way in its own comparisons.

Take the first focus wait as an example, and suppose the window never becomes active. Under the present lines the log shows the lambda and "Actual: false". Under the new lines it also shows "timed out waiting until the list has the focus", then "window active: no" and "list focused: no" among the other lines. The second form points at activation and not at the list view, which is the distinction a person needs before looking any further.

For the refused rename, suppose the message never arrives. Today the test pauses for the whole timeout and then reports that an empty vector differs from the expected text about "Sklad". With the new lines `EXPECT_TRUE` first reports that the refusal of the new name was awaited in vain, and it shows whether the row is still being edited. Asserting this wait demands nothing new, because the comparison that follows already requires a recorded message.

The wait for the name editor to close is different. Its comment states on purpose that the result is not asserted, and the following checks concern the caption and the list file, not the editor. I keep that decision, hold the result in `closed`, and stream `closed.message()` into those checks. The message is empty when the wait succeeded. The check that no message was shown also prints the recorded messages, since a bare false from `empty()` hides exactly the text one wants to read.

In the screenshot test the private loop gives way to the same wait, asserted this time. The form has been shown by then, and the next steps use `Manager->Widget()` without checking it, so continuing without a visible window makes no sense. The time limit stays at 5000 ms, because that is the default of `ProcessUntil`. The `QElapsedTimer` include loses its only use and goes, while `<functional>` comes in for the predicate's type. The comment at the top that names `ProcessUntil` as the way to wait has to follow too.

`Situation` has one edge case of its own: `Manager` is empty until the window is built. It then says so, and reports just the recorded messages, so it never dereferences a null pointer. No separate test is needed for these helpers, since they only speak when something else has failed. What matters is that the existing comparisons keep their expected values, and they do: every caption, message and file content is still compared with the same text as before.

@@ -4,16 +4,17 @@
  * ShowManager builds and shows the form. Rows reads the list view back as strings of number, name
  * and time. TDialogAnswers records every message the form shows, and its Replies answer the
  * questions the form asks. Some tests call the form's handlers and controls directly; others press
- * keys and type through the real widgets, then wait with ProcessUntil. TearDown destroys the form
+ * keys and type through the real widgets, then wait with WaitUntil, which says on a timeout what was
+ * awaited and how the window stood. TearDown destroys the form
  * before the answers.
  */
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QString>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -83,6 +84,40 @@
     }
     std::string Status() const { return Manager->StatusBar1->SimpleText(); }
     void Select(int32_t Row) { Manager->ListView1->Items()->Item(Row)->SetSelected(true); }
+    // What the window shows and what the form has said so far, for the message of a failed check.
+    // PrintToString quotes the texts and escapes their code page 1250 letters, which a log in UTF-8
+    // could not show.
+    std::string Situation() const
+    {
+        std::string text;
+        const auto addState = [&text](const char* Name, bool Value) {
+            text += std::string("\n  ") + Name + ": " + (Value ? "yes" : "no");
+        };
+        if (Manager) {
+            text += "\n  rows: " + testing::PrintToString(Rows());
+            text += "\n  status: " + testing::PrintToString(Status());
+            text += "\n  number last selected: " + std::to_string(Manager->SelectedDatabaseNumber);
+            text += "\n  note: " + testing::PrintToString(Manager->Memo1->Text());
+            addState("note locked", Manager->Memo1->ReadOnly());
+            addState("window visible", Manager->Widget() && Manager->Widget()->isVisible());
+            addState("window active", Manager->Active());
+            addState("list focused", Manager->ListView1->Focused());
+            addState("note focused", Manager->Memo1->Focused());
+            addState("row being edited", Manager->ListView1->IsEditing());
+        } else {
+            text += "\n  the window is not built";
+        }
+        text += "\n  messages: " + testing::PrintToString(Answers->Messages);
+        return text;
+    }
+    // ProcessUntil with an account of its failure: when the time is up, the result says What was
+    // awaited and the situation at that moment.
+    testing::AssertionResult WaitUntil(const std::string& What, const std::function<bool()>& Done) const
+    {
+        if (ProcessUntil(Done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting until " << What << Situation();
+    }
 
     std::unique_ptr<TDialogAnswers> Answers;
     std::unique_ptr<TOpenDialogForm> Manager;
@@ -304,20 +339,25 @@
     ShowAndActivate(*Manager);
     Select(0);
     Manager->ListView1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Manager->ListView1->Focused(); }));
+    ASSERT_TRUE(WaitUntil("the list has the focus", [&] { return Manager->ListView1->Focused(); }));
     PressKey(Qt::Key_F2);
-    ASSERT_TRUE(ProcessUntil([&] { return Manager->ListView1->IsEditing(); }));
+    ASSERT_TRUE(WaitUntil("F2 opens the name editor", [&] { return Manager->ListView1->IsEditing(); }));
     // Ctrl+A selects the current name so that the typed text replaces it.
     PressKey(Qt::Key_A, Qt::ControlModifier);
     // Ten characters past the limit.
     PersonTypes(std::string(InputTextMaxLength, 'x') + "yyyyyyyyyy");
     PressKey(Qt::Key_Return);
-    // The wait's result is not asserted; the checks below show the outcome.
-    ProcessUntil([&] { return !Manager->ListView1->IsEditing(); });
-    EXPECT_TRUE(Answers->Messages.empty());
-    EXPECT_EQ(Manager->ListView1->Items()->Item(0)->Caption(), std::string(InputTextMaxLength, 'x'));
+    // The wait's result is not asserted; the checks below show the outcome, and tell of a timeout
+    // when they fail.
+    const testing::AssertionResult closed =
+        WaitUntil("Enter closes the name editor", [&] { return !Manager->ListView1->IsEditing(); });
+    EXPECT_TRUE(Answers->Messages.empty())
+        << testing::PrintToString(Answers->Messages) << "\n" << closed.message();
+    EXPECT_EQ(Manager->ListView1->Items()->Item(0)->Caption(), std::string(InputTextMaxLength, 'x'))
+        << closed.message();
     TIniFile ini(DatabaseListFile());
-    EXPECT_EQ(ini.ReadString("rec1", "Name", ""), std::string(InputTextMaxLength, 'x'));
+    EXPECT_EQ(ini.ReadString("rec1", "Name", ""), std::string(InputTextMaxLength, 'x'))
+        << closed.message();
 }
 
 // Another program removed the database from the list while its row was shown: renaming it or
@@ -329,18 +369,18 @@
     ShowAndActivate(*Manager);
     Select(0);
     Manager->ListView1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return Manager->ListView1->Focused(); }));
+    ASSERT_TRUE(WaitUntil("the list has the focus", [&] { return Manager->ListView1->Focused(); }));
     const std::string remaining = "[rec2]\r\nName=Dílna\r\n"_cp1250;
     // The list is rewritten behind the shown form, dropping rec1 while its row is still displayed.
     WriteBytes(DatabaseListFile(), remaining);
 
     PressKey(Qt::Key_F2);
-    ASSERT_TRUE(ProcessUntil([&] { return Manager->ListView1->IsEditing(); }));
+    ASSERT_TRUE(WaitUntil("F2 opens the name editor", [&] { return Manager->ListView1->IsEditing(); }));
     PressKey(Qt::Key_A, Qt::ControlModifier);
     PersonTypes("Sklad nový"_cp1250);
     PressKey(Qt::Key_Return);
     // Waits for the refusal instead of a fixed delay.
-    ProcessUntil([&] { return !Answers->Messages.empty(); });
+    EXPECT_TRUE(WaitUntil("the new name is refused", [&] { return !Answers->Messages.empty(); }));
     EXPECT_EQ(
         Answers->Messages,
         std::vector<std::string>{
@@ -353,10 +393,10 @@
     // Unlocks the note. Clicking the list afterwards moves focus away from it, and that is what
     // tries to store the note.
     Manager->Upravit1->Click();
-    ASSERT_TRUE(ProcessUntil([&] { return Manager->Memo1->Focused(); }));
+    ASSERT_TRUE(WaitUntil("the note has the focus", [&] { return Manager->Memo1->Focused(); }));
     PersonTypes(" a druhá"_cp1250);
     PersonClick(Manager->ListView1->Widget());
-    ProcessUntil([&] { return !Answers->Messages.empty(); });
+    EXPECT_TRUE(WaitUntil("the changed note is refused", [&] { return !Answers->Messages.empty(); }));
     EXPECT_EQ(
         Answers->Messages,
         std::vector<std::string>{"Popis databáze \"Sklad\" nelze uložit, databáze byla mezitím odstraněna "
@@ -452,11 +492,9 @@
               "[rec2]\r\nName=Sklad hořlavin\r\nTime=15.10.2004 12:30:00\r\n"
               "[rec3]\r\nName=Dílna údržby\r\nTime=31.12.2005 23:59:59\r\n"_cp1250);
     ShowManager();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most five seconds for the window to become visible before grabbing it.
-    while (!(Manager->Widget() && Manager->Widget()->isVisible()) && timer.elapsed() < 5000)
-        Application->ProcessMessages();
+    // The window must be visible before it is grabbed.
+    ASSERT_TRUE(WaitUntil("the window is visible",
+                          [&] { return Manager->Widget() && Manager->Widget()->isVisible(); }));
 
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Kotelna | 1.2.2003 4:05:06",
                                                 "2 Sklad hořlavin | 15.10.2004 12:30:00"_cp1250,
